The replay reader's tests judge most of what it reports only once a recording is exhausted. They compare the total of cut lines, not which lines were cut, and they collect notices once at the end. A count or notice attached to the wrong line, or a sample written past the longest line, can pass unnoticed. Check the counters and the buffer at every line, show which lines were cut, and show that notices arrive with the line that causes them and only once. Also cover files that end after any sample, stray 0x5555 samples, and long lines later in a recording.

ReadAll drives a CRecordingReplay until NextLine returns false, copies out each line, and only then looks at the rest. It compares LinesRead with the number of lines taken, joins the notices into one string, and stores LinesCut and EmptyLines as totals. The samples of each line are checked well, but what the reader says about those lines is checked only in sum.

A total hides where something happened. The case "lines longer than 512" uses lines of 700, 512, 513 and 3 samples and expects a cut count of 2. The lines that are really cut are 1 and 3. A reader that wrongly counted the 512-sample line and missed the 513-sample one would also report 2, and its samples could still be right, so the case would pass.

The buffer has a similar gap. It is sized to exactly kMaxLinePixels, so if NextLine wrote a 513th sample, the write would land outside the vector. No expectation notices that, and without a memory checker the test might well go on and pass. One extra element holding a known value turns such a write into an ordinary failed expectation.

The notices have a promise that no expectation touches. TakeNotices is documented to give each notice once, since the last call, so a caller can ask while lines are still being delivered. ReadAll calls it a single time at the end. A reader that handed out the same notices again on a second call, or held back the one about the first cut line until the recording ended, would satisfy the present checks.

I want the per-line checks in one place, because both ReadAll and a test of notice timing need them. A small class, CCheckedReader, wraps the replay. Its Next method notes the three counters, calls NextLine, and checks how the counters moved. LinesRead must rise by one for a line and stay put at the end. EmptyLines must rise by one exactly when the line has no samples. LinesCut may rise by at most one, and Next remembers whether it did.

The alternative is to put these checks straight into ReadAll's loop and have it take notices after each line. That would give up the case where notices are left to gather until the end, which is also legitimate use. ReadAll therefore keeps collecting them at the end, then asks a second time and expects nothing. A separate test takes them line by line, so both habits are covered.

Next cannot decide by itself whether a line should have been cut, because a line of exactly 512 samples and a cut one look the same once delivered. That knowledge belongs to the case table. The field nCut therefore becomes cutLines, a list of line numbers counted from 1, as the notice text already counts them. For the lines of 700, 512, 513 and 3 samples, the expected value changes from 2 to {1, 3}, and the wrong reader described above would yield {1, 2} and fail.

Only one existing case is about cutting, and there the first line of the recording is too long. I add lines of 3, 600, 512 and 900 samples, where the first cut line is line 2 and the last line of the recording is cut as well. The single notice must name line 2 and the length 600, and cutLines must be {2, 4}. This pins down the line number in the text and the cut of a line that no marker ends.

Joining notices with newlines and counting the newlines works, but it is a detour. The vector that TakeNotices returns already has a size. ExpectNotices compares that size with the expected list and requires each expected text to be in exactly one notice. That is at least as strict as finding the text somewhere in the joined string, and the timing test can use it unchanged.

For the timing test I use three samples before the first marker, then lines of 5, 600, 4 and 700 samples. The first line must bring the notice about 3 skipped samples, and the second must bring the one naming line 2 and 600. The third and fourth must bring nothing, although the fourth is cut, because only the first cut line is reported. The end must bring nothing either. I infer that the reader records the cut notice inside the NextLine call that delivers the line, since its header has no member that would keep the line's number or length for later.

File boundaries deserve an exhaustive check rather than more hand-picked offsets. The table splits a marker once and a line once. The recorder cuts at a size and ignores content, so any sample may be the last of a file. I take a short stream with an empty line and a 0xAAAA that is only a sample. It has 16 samples, or 32 bytes, so stepping the cut by 2 from 0 to 32 gives 17 ways of splitting it into two files. Each must give the same lines and no notice. The two extreme cuts also make one of the files empty.

Three more cases belong in the table. A 0x5555 that does not follow a 0xAAAA is an ordinary sample, even right after a marker, while the table so far examines only the stray 0xAAAA inside lines. Samples before the first marker may be spread over two files, and their count must include both parts. A file may also consist of nothing but one stray byte, which must be dropped without disturbing the file after it.

The chunk sizes 1, 3, 6 and kReplayChunkBytes stand inside the table's loop today. The two new tests should run with the same sizes, because the moment a chunk runs out is just where a framing or notice mistake would appear. I lift them into a shared array, kChunkSizes, together with the comment that explains them. The table test keeps the same four sizes.

Nothing in the replay itself changes, and other users of ReadAll that read only the lines member need no adjustment. The total of empty lines stays compared with the table, now next to the per-line check. The new expectations rest on what the reader's header says about framing, cutting and notices. The small inference about notice timing is the point to look at first if an expectation should fail.

@@ -1,5 +1,6 @@
 // A recording read back as lines: one stream across its files, framed at the
-// markers, whatever the chunk size; the setting that names it.
+// markers, whatever the chunk size, and what it reports at each line; the
+// setting that names it.
 #include "RecordingReplay.h"
 #include "ReplayFiles.h"
 #include "SimSettings.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,29 +23,81 @@
 // What one complete read of a replay yields: its lines, its notices and its counters.
 struct ReadBack {
     std::vector<SampleLine> lines;
-    std::string strNotices;
-    uint64_t nCut = 0;
+    std::vector<std::string> notices;
+    std::vector<uint64_t> cutLines; // numbers of the lines cut, from 1 as in the notices
     uint64_t nEmpty = 0;
 };
 
-// Copies the first nSamples of the buffer for each line until NextLine returns false, then checks
-// that the end holds and that LinesRead matches the lines taken.
+// Chunks of 1 byte split every sample across reads, 3 bytes split every other sample, and 6 bytes
+// keep samples whole but can split the four-byte marker.
+constexpr std::size_t kChunkSizes[] = {1, 3, 6, kReplayChunkBytes};
+
+// Stands in the buffer just past the longest line, where NextLine must not write.
+constexpr uint16_t kGuardSample = 0xD00D;
+
+// Takes a replay's lines one by one and checks at each that NextLine kept to its buffer and that
+// the counters moved by that line alone.
+class CCheckedReader {
+public:
+    CCheckedReader(const std::vector<std::string>& files, std::size_t nChunkBytes)
+        : m_replay(files, nChunkBytes) {}
+
+    // The next line; nothing at the recording's end.
+    std::optional<SampleLine> Next() {
+        const uint64_t nRead = m_replay.LinesRead();
+        const uint64_t nCut = m_replay.LinesCut();
+        const uint64_t nEmpty = m_replay.EmptyLines();
+        int nSamples = 0;
+        const bool bLine = m_replay.NextLine(m_buffer.data(), nSamples);
+        const bool bEmpty = bLine && nSamples == 0;
+        EXPECT_EQ(m_buffer.back(), kGuardSample) << "written past the longest line";
+        EXPECT_EQ(m_replay.LinesRead(), nRead + (bLine ? 1u : 0u));
+        EXPECT_EQ(m_replay.EmptyLines(), nEmpty + (bEmpty ? 1u : 0u));
+        EXPECT_LE(m_replay.LinesCut(), nCut + (bLine ? 1u : 0u));
+        m_bCut = m_replay.LinesCut() > nCut;
+        if (!bLine)
+            return std::nullopt;
+        return SampleLine(m_buffer.begin(), m_buffer.begin() + nSamples);
+    }
+
+    bool LastWasCut() const { return m_bCut; }
+    CRecordingReplay& Replay() { return m_replay; }
+
+private:
+    CRecordingReplay m_replay;
+    SampleLine m_buffer = SampleLine(kMaxLinePixels + 1, kGuardSample);
+    bool m_bCut = false;
+};
+
+// Takes every line, then checks that the end holds, that LinesRead matches the lines taken and that
+// the notices, left to gather until then, are given once.
 ReadBack ReadAll(const std::vector<std::string>& files, std::size_t nChunkBytes) {
-    CRecordingReplay replay(files, nChunkBytes);
+    CCheckedReader reader(files, nChunkBytes);
     ReadBack result;
-    // Sized to kMaxLinePixels so that NextLine can write the longest line it may give.
-    SampleLine line(kMaxLinePixels);
-    int nSamples = 0;
-    while (replay.NextLine(line.data(), nSamples))
-        result.lines.emplace_back(line.begin(), line.begin() + nSamples);
-    EXPECT_FALSE(replay.NextLine(line.data(), nSamples)) << "the end stays the end";
-    EXPECT_EQ(replay.LinesRead(), result.lines.size());
-    // Each notice is ended with a newline, so counting newlines counts notices.
-    for (const std::string& strNotice : replay.TakeNotices())
-        result.strNotices += strNotice + "\n";
-    result.nCut = replay.LinesCut();
-    result.nEmpty = replay.EmptyLines();
+    while (std::optional<SampleLine> line = reader.Next()) {
+        result.lines.push_back(std::move(*line));
+        if (reader.LastWasCut())
+            result.cutLines.push_back(result.lines.size());
+    }
+    EXPECT_FALSE(reader.Next().has_value()) << "the end stays the end";
+    EXPECT_EQ(reader.Replay().LinesRead(), result.lines.size());
+    result.notices = reader.Replay().TakeNotices();
+    EXPECT_TRUE(reader.Replay().TakeNotices().empty()) << "a notice is given once";
+    result.nEmpty = reader.Replay().EmptyLines();
     return result;
+}
+
+// Each expected text stands in exactly one notice, and there are no further notices.
+void ExpectNotices(const std::vector<std::string>& notices,
+                   const std::vector<const char*>& expected) {
+    for (const char* szText : expected)
+        EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                                [szText](const std::string& strNotice) {
+                                    return strNotice.find(szText) != std::string::npos;
+                                }),
+                  1)
+            << szText << " in " << testing::PrintToString(notices);
+    EXPECT_EQ(notices.size(), expected.size()) << testing::PrintToString(notices);
 }
 
 // One reader scenario, checked in every chunk size.
@@ -51,15 +105,14 @@
     const char* szName;
     std::vector<std::optional<Bytes>> files; // nothing: a file that is not there
     std::vector<SampleLine> expected;
-    // Every listed text must appear in some notice, and the number of notices must equal the
-    // list's length.
-    std::vector<const char*> notices; // each found in the notices, and no others
-    uint64_t nCut = 0;
+    std::vector<const char*> notices; // as ExpectNotices takes them
+    std::vector<uint64_t> cutLines{}; // numbers of the lines cut, from 1
 };
 
 TEST(ReplayReader, FilesAreOneStreamFramedAtTheMarkers) {
     const Bytes streamAB = StreamOf({kA, kB});
     const std::vector<SampleLine> longLines = VariedLines({700, 512, 513, 3});
+    const std::vector<SampleLine> laterLongLines = VariedLines({3, 600, 512, 900});
     // Splitting at byte 84 puts the file boundary inside a line; a marker that ends the recording
     // gives an empty last line, and 0xAAAA not followed by 0x5555 stays a sample.
     const ReaderCase cases[] = {
@@ -76,6 +129,10 @@
          {Joined({BytesOf({1, 2, 0x5555, 0xAAAA}), streamAB})},
          {kA, kB},
          {"4 samples before the first marker skipped"}},
+        {"samples before the first marker in two files",
+         {BytesOf({1, 2}), Joined({BytesOf({3}), streamAB})},
+         {kA, kB},
+         {"3 samples before the first marker skipped"}},
         {"a marker ending the recording: an empty last line",
          {Joined({StreamOf({kA}), kMarker})},
          {kA, {}},
@@ -83,6 +140,10 @@
         {"empty files", {Bytes{}, StreamOf({kA}), Bytes{}, StreamOf({kB}), Bytes{}}, {kA, kB}, {}},
         {"an odd byte at a file's end",
          {Joined({StreamOf({kA}), Bytes{0x77}}), StreamOf({kB})},
+         {kA, kB},
+         {"has an odd number of bytes: its last byte dropped"}},
+        {"a file of one stray byte",
+         {Bytes{0x77}, streamAB},
          {kA, kB},
          {"has an odd number of bytes: its last byte dropped"}},
         {"lines longer than 512",
@@ -90,11 +151,21 @@
          CutTo512(longLines),
          {"longer than 512 samples are cut to that length (the first, line 1 of the recording, "
           "had 700)"},
-         2},
+         {1, 3}},
+        {"longer lines after a short one, the last line among them",
+         {StreamOf(laterLongLines)},
+         CutTo512(laterLongLines),
+         {"longer than 512 samples are cut to that length (the first, line 2 of the recording, "
+          "had 600)"},
+         {2, 4}},
         {"0xAAAA without 0x5555 is a sample, at the end too",
          {Joined(
              {kMarker, BytesOf({1, 0xAAAA, 2, 0xAAAA, 0xAAAA}), kMarker, BytesOf({3, 0xAAAA})})},
          {{1, 0xAAAA, 2, 0xAAAA, 0xAAAA}, {3, 0xAAAA}},
+         {}},
+        {"0x5555 without 0xAAAA is a sample, right after a marker too",
+         {Joined({kMarker, BytesOf({0x5555, 1, 0x5555}), kMarker, BytesOf({0x5555, 2})})},
+         {{0x5555, 1, 0x5555}, {0x5555, 2}},
          {}},
         {"markers back to back", {Joined({kMarker, kMarker, BytesOf(kB)})}, {{}, kB}, {}},
         {"no marker at all",
@@ -114,24 +185,62 @@
         for (std::size_t i = 0; i < c.files.size(); ++i)
             files.push_back(c.files[i] ? folder.Write(std::to_string(i) + ".dat", *c.files[i])
                                        : (folder.Path() / "missing.dat").string());
-        // Chunks of 1 byte split every sample across reads, 3 bytes split every other sample, and
-        // 6 bytes keep samples whole but can split the four-byte marker.
-        for (const std::size_t nChunkBytes :
-             {std::size_t{1}, std::size_t{3}, std::size_t{6}, kReplayChunkBytes}) {
+        for (const std::size_t nChunkBytes : kChunkSizes) {
             SCOPED_TRACE(std::string(c.szName) + ", chunks of " + std::to_string(nChunkBytes));
             const ReadBack read = ReadAll(files, nChunkBytes);
             EXPECT_EQ(read.lines, c.expected);
-            for (const char* szNotice : c.notices)
-                EXPECT_NE(read.strNotices.find(szNotice), std::string::npos) << read.strNotices;
-            // The newline count catches notices beyond the ones listed.
-            EXPECT_EQ(std::count(read.strNotices.begin(), read.strNotices.end(), '\n'),
-                      static_cast<std::ptrdiff_t>(c.notices.size()))
-                << read.strNotices;
+            ExpectNotices(read.notices, c.notices);
             // The empty-line counter must equal the number of empty lines expected.
             EXPECT_EQ(read.nEmpty, static_cast<uint64_t>(std::count(
                                        c.expected.begin(), c.expected.end(), SampleLine{})));
-            EXPECT_EQ(read.nCut, c.nCut);
+            EXPECT_EQ(read.cutLines, c.cutLines);
         }
+    }
+}
+
+// The recorder cuts by size alone, so a file may end after any sample: inside a marker, after a
+// 0xAAAA that is none, or with nothing before or after the cut.
+TEST(ReplayReader, AFileMayEndAfterAnySample) {
+    const std::vector<SampleLine> lines = {kB, {}, {4, 0xAAAA, 5}, {6, 10}};
+    const Bytes stream = StreamOf(lines);
+    CTempFolder folder;
+    for (std::size_t nAt = 0; nAt <= stream.size(); nAt += 2) {
+        const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(nAt);
+        const std::vector<std::string> files = {
+            folder.Write("0.dat", Bytes(stream.begin(), cut)),
+            folder.Write("1.dat", Bytes(cut, stream.end()))};
+        for (const std::size_t nChunkBytes : kChunkSizes) {
+            SCOPED_TRACE("cut at byte " + std::to_string(nAt) + ", chunks of " +
+                         std::to_string(nChunkBytes));
+            const ReadBack read = ReadAll(files, nChunkBytes);
+            EXPECT_EQ(read.lines, lines);
+            ExpectNotices(read.notices, {});
+        }
+    }
+}
+
+// Notices taken while the lines are read: each comes with the line that causes it, and only the
+// first line cut causes one.
+TEST(ReplayReader, NoticesComeWithTheirLineAndOnce) {
+    CTempFolder folder;
+    const std::vector<SampleLine> lines = VariedLines({5, 600, 4, 700});
+    const std::vector<std::string> files = {
+        folder.Write("0.dat", Joined({BytesOf({1, 2, 3}), StreamOf(lines)}))};
+    const std::vector<std::vector<const char*>> expected = {
+        {"3 samples before the first marker skipped"},
+        {"(the first, line 2 of the recording, had 600)"},
+        {},
+        {}};
+    for (const std::size_t nChunkBytes : kChunkSizes) {
+        CCheckedReader reader(files, nChunkBytes);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ", chunks of " +
+                         std::to_string(nChunkBytes));
+            ASSERT_TRUE(reader.Next().has_value());
+            ExpectNotices(reader.Replay().TakeNotices(), expected[i]);
+        }
+        EXPECT_FALSE(reader.Next().has_value());
+        ExpectNotices(reader.Replay().TakeNotices(), {});
     }
 }
 
